The setup tests cover a data directory whose documents have lost general.ps, but not the more ordinary case: a complete vault where just vornak.ini is gone. Someone in that position enters the old directory and the old password in the setup window and expects their vault back. Please cover that recovery through to a successful login, and make sure the verifier and the documents come through it unaltered.

The setup window has a second use besides a first run. If vornak.ini is lost while the data directory survives, the program opens at the setup, and the user can enter the old directory and the old password there. The service's contract for creating a vault says that a verifier the password already opens is kept as it is, and that the settings file is written to name the directory. The neighbouring test, documentsWithoutTheirVerifierAreKept, deals with the damaged variant, where general.ps is missing. The intact variant has no test, so a setup that refused such a directory, or replaced its verifier, could go unnoticed.

I build the situation with the helpers the neighbouring tests use. MakeVault makes a vault under "old secret", a note.vnk is stored beside the verifier under the same password, and vornak.ini is removed. Calling the service's create directly would be shorter, but it would skip the window, which is where a stray question or a refusal would meet the user. For the same reason I go on to a login afterwards: a settings file with the right text is worth little if the password does not open the document list.

The login needs the same two steps that setupAfterLoginRunsTheStartUpAgain performs: set the text of txt, then click cmdEnter. I move them into a small LogIn helper beside Fill and use it in both tests. For the older test the calls and their order stay as they are, so it still reaches frmWelcome over frmMain. I pass the password as a literal at each call instead of keeping one QString in the test. The program wipes password strings together with every copy that shares their buffer, so a shared variable could probably be zeroed by the time the login needs it.

Take a working directory of /tmp/run. With "old secret" in both password boxes and /tmp/run/data/ as the path, the new test expects no message box, and vornak.ini must hold "[general]\r\npath=/tmp/run/data/\r\n". frmMain is then the one visible window, and after LogIn the visible windows are frmMain and frmStart. In the older test, LogIn(s, "old secret") puts the same ten characters into txt and clicks the same button as the two present statements do, so its result is the same.

The byte comparisons of general.ps and note.vnk come last, after the login, so they cover both the setup and the login. ReadBytes may well give an empty array for a missing file, in which case two missing files would compare equal. I therefore check first that the verifier read at the start is not empty. I leave out a different password entered for an intact vault: the service refuses that as a vault the new one would lock away, but the wording and buttons of that box would have to be checked first.

@@ -59,6 +59,13 @@
     f.password->setText(password);
     f.confirm->setText(confirm);
     f.path->setText(path);
+}
+
+// Logs in at the login screen with its button. The password check may still refuse, so what
+// follows is for the caller to verify.
+void LogIn(ProgramRun &s, const QString &password) {
+    s.find<QLineEdit>(s.session.main(), "txt")->setText(password);
+    s.find<QPushButton>(s.session.main(), "cmdEnter")->click();
 }
 
 } // namespace
@@ -330,6 +337,30 @@
         QCOMPARE(s.ending.requests, 0);
     }
 
+    // Only the settings file is lost, the vault itself is whole. Under its own password the setup
+    // takes the directory as it stands and names it in a new vornak.ini.
+    void aVaultWithoutSettingsIsTakenUpAgain() {
+        ProgramRun s;
+        const QString dataPath = s.dir.dataPath();
+        MakeVault(dataPath, "old secret");
+        WriteBytes(dataPath + "note.vnk", DigitLines("note", "old secret"));
+        QVERIFY(QFile::remove("vornak.ini"));
+        const QByteArray verifier = ReadBytes(dataPath + "general.ps");
+        const QByteArray note = ReadBytes(dataPath + "note.vnk");
+        QVERIFY(!verifier.isEmpty());
+        const Fields f = StartAtSetup(s);
+        Fill(f, "old secret", "old secret", dataPath);
+        f.ready->click();
+        QCOMPARE(s.boxes.take().size(), 0);
+        QCOMPARE(ReadBytes("vornak.ini"), ToCodePage("[general]\r\npath=" + dataPath + "\r\n"));
+        QCOMPARE(VisibleWindows(), QStringList{"frmMain"});
+        LogIn(s, "old secret");
+        QCOMPARE(VisibleWindows(), (QStringList{"frmMain", "frmStart"}));
+        // Compared last, so that neither the setup nor the login may have touched them.
+        QCOMPARE(ReadBytes(dataPath + "general.ps"), verifier);
+        QCOMPARE(ReadBytes(dataPath + "note.vnk"), note);
+    }
+
     // Documents without their verifier are an old vault: a new password
     // there would open them as garbage and its next save destroy them.
     void documentsWithoutTheirVerifierAreKept() {
@@ -453,8 +484,7 @@
         // This has to follow startUp(), so that the program first reaches the login screen with
         // the vault complete.
         QVERIFY(QFile::remove(s.dir.dataPath() + "general.ps"));
-        s.find<QLineEdit>(s.session.main(), "txt")->setText("old secret");
-        s.find<QPushButton>(s.session.main(), "cmdEnter")->click();
+        LogIn(s, "old secret");
         QCOMPARE(VisibleWindows(), (QStringList{"frmMain", "frmWelcome"}));
         // SetupFields rather than StartAtSetup, which would start the program a second time and
         // expect the setup window to be the only one visible.
